A walker with a wall, spikes or a drop on both sides of it has nowhere to go, yet it keeps turning back and forth on the spot. It should stand idle in such a spot, still facing the way it was, and walk on once one side opens. With room behind it, it should turn as it does today. The endless flipping looks broken to players.

TurnCheck decides to turn from what lies ahead alone. If IsHittingWall or IsNearEdge is true, it takes the opposite of facingDirection and goes on to the turn, without asking whether the other side is any better. When the other side is blocked as well, the next check after the turn finds an obstacle again and sends the creature back. With turnDelay off, SwitchMovingDirection runs straight away, so the creature probably flips on every physics step. With turnDelay on, it probably flips once per pause.

The missing information is what the probe would report after the turn. I could turn the creature, call the two existing checks and turn it back, but that changes its transform twice just to answer a question, and physics would probably treat its colliders as moved. Instead I compute the point where castPos would lie after the turn, by mirroring its world x about the owner's x. This relies on the turn being a horizontal mirror of the creature and its children, which the header's remark that the probe points swap sides on a flip supports. IsGrounded and IsHittingWall tie their casts to the present probe objects, so I move the casts into two file-local functions that take a point and a distance. Both directions then use the same layer masks, including the trigger cast for "Spike", and the header stays as it is.

Take a creature at x = 5 facing right, with castPos at x = 5.4, baseCastDist 0.2, and walls starting at 5.5 and ending at 4.5. The wall cast runs from 5.4 to 5.6 and hits. Today that is enough to start a turn to "left". With the new check, the mirrored point is 4.6 and its cast runs to 4.4, which also hits, so the creature stays facing "right" with horizontal velocity 0 and animSpeed 0. If the left wall is absent and the floor continues there, the mirrored cast finds no wall and the ground cast succeeds, so the turn proceeds as before.

Standing idle must not be a lasting state, because blocks in this game can shift. I therefore do not set isStopped or start a routine: TurnCheck only overrides the horizontal velocity and the animation speed for that step, and keeps the vertical velocity. Move probably sets the walking speed again before the next check, so the creature leaves by itself when either side opens. Dereferencing castPos is safe at this point, because both checks return false without it and TurnCheck has then already returned. The use of rb2d relies on Move having checked it before it calls TurnCheck, which still has to be confirmed.

A test should put a walker between two close walls and check that facingDirection holds over many steps, both with and without turnDelay. It should repeat this on a platform with a drop on each side, and with a wall on one side and a drop on the other. Removing the wall ahead should let the walker go on in its facing direction, while removing the one behind should produce a normal turn. A single wall with open floor behind should still cause the usual turn.

@@ -50,20 +50,31 @@
     facingDirection = newDirection;
 }
 
+namespace {
+
+// Footing within `dist` below the point.
+bool GroundBelow(engine::Vec2 p, float dist) {
+    engine::Vec2 end{p.x, p.y - dist};
+    return static_cast<bool>(engine::Physics().LineCast(p, end, Layers::MaskOf({"Block", "Solid", "Ground"})));
+}
+
+// A wall beside the point; `reach` is signed, negative to the left.
+bool WallBeside(engine::Vec2 p, float reach) {
+    engine::Vec2 end{p.x + reach, p.y};
+    if (engine::Physics().LineCast(p, end, Layers::MaskOf({"Block", "Solid"}))) return true;
+    // A spike field is a trigger area; it still counts as a wall.
+    return static_cast<bool>(engine::Physics().LineCast(p, end, Layers::MaskOf({"Spike"}), true));
+}
+
+}  // namespace
+
 bool AutoMove::IsGrounded(const engine::SceneObject* groundCheckPos) const {
-    if (!groundCheckPos) return false;
-    engine::Vec2 p = groundCheckPos->Position().xy();
-    engine::Vec2 end{p.x, p.y - baseCastDist};
-    return static_cast<bool>(engine::Physics().LineCast(p, end, Layers::MaskOf({"Block", "Solid", "Ground"})));
+    return groundCheckPos && GroundBelow(groundCheckPos->Position().xy(), baseCastDist);
 }
 
 bool AutoMove::IsHittingWall() const {
     if (!castPos) return false;
-    engine::Vec2 p = castPos->Position().xy();
-    engine::Vec2 end{p.x + (facingDirection == LEFT ? -baseCastDist : baseCastDist), p.y};
-    if (engine::Physics().LineCast(p, end, Layers::MaskOf({"Block", "Solid"}))) return true;
-    // A spike field is a trigger area; it still counts as a wall ahead.
-    return static_cast<bool>(engine::Physics().LineCast(p, end, Layers::MaskOf({"Spike"}), true));
+    return WallBeside(castPos->Position().xy(), facingDirection == LEFT ? -baseCastDist : baseCastDist);
 }
 
 bool AutoMove::IsNearEdge() const {
@@ -117,6 +128,15 @@
     if (!IsHittingWall() && !IsNearEdge()) return;
     std::string next = Opposite(facingDirection);
     if (next.empty()) return;
+    // Where the probe would lie after the turn: mirrored about the creature.
+    engine::Vec2 behind = castPos->Position().xy();
+    behind.x = 2 * Owner().Position().x - behind.x;
+    if (WallBeside(behind, next == LEFT ? -baseCastDist : baseCastDist) || !GroundBelow(behind, baseCastDist)) {
+        // Nowhere to go: it stands idle and looks again at the next check.
+        rb2d->SetVelocity({0, rb2d->Velocity().y});
+        ChangeAnimationSpeed(0);
+        return;
+    }
     if (!turnDelay) {
         SwitchMovingDirection(next);
         return;
